The full-text search matches a term anywhere inside a word, so "haus" also brings up Rathaus and every other compound, and there is no way to ask for the word Haus alone. For short words this buries the wanted objects. A term written with a leading "=" should match only that whole word, ignoring case, in OR and AND searches and next to ordinary terms. A lone "=" stays an ordinary term. An AND search that requires a whole word missing from the index should report no match without first collecting the other terms' matches.

WordIDSearch splits a term at blanks and hands all the pieces to FWordList.Search, which returns the ID of every word that contains a piece, each followed by a comma. The trailing comma is then chopped. That substring match suits German compounds, but it is the only kind of match available. A user who wants Haus and nothing else gets Rathaus as well, and no spelling of the term narrows it down.

The word list can already answer the narrower question. TWordList::Find returns the ID of the entry that equals a word ignoring case, or 0 when there is none, through a hashed lookup. What is missing is a way to say in the search text which kind of match is meant. The search worker passes the request's text straight to PerformFulltextSearch, so a mark inside the text reaches this code without any change to a signature.

I choose a leading "=" as the mark. Double quotes would look natural, but SplitDelimitedText already uses them to keep blanks and delimiters inside an item, and it removes them, so WordIDSearch could not tell a quoted term from a plain one. A new parameter would apply to the whole search and would need a declaration elsewhere, while a mark works per term: "rat =haus" can mix both kinds. Filtering the result of Search afterwards is no better, because Search yields IDs and not words, so every hit would have to be mapped back to its text.

The split goes into a small file-local helper that sorts the pieces of a term into fragments and whole words. WordIDSearch then runs Search for the fragments, if there are any, and calls Find for each whole word. Since Search ends each ID with a comma, I can append the found IDs in the same form and leave the existing chopping loop alone. A term without a mark produces the same list of pieces as today and therefore the same result text.

Take a word list with Haus under ID 4 and Rathaus under ID 7. An OR search for "haus" gives "4,7" now and afterwards. An OR search for "=haus" gives an empty text today, because neither word contains the characters "=haus"; with the mark understood it gives "4". An AND search for "rat, =haus" gives "-1" today, because its second term finds nothing. Afterwards it gives "7|4", which asks for objects that contain both Rathaus and the separate word Haus.

A few spellings need a decision. A lone "=" has no word behind it, so it stays a fragment and still finds words that contain an equals sign. Only the first mark is removed, so "==x" looks up the word "=x", which keeps words that really begin with "=" reachable. What is lost for existing input is that "=haus" no longer finds an entry containing those literal characters, such as "a=haus". I accept that, because a search that starts with an equals sign has hardly any other sensible use.

With "haus =haus" the ID 4 appears twice, once from Search and once from Find. This is not a new situation: Search itself writes an ID once per matching piece, so "haus aus" already repeats IDs. The IDs end up in an "in (...)" list, where repetition has no effect. The whole-word IDs also follow the fragment IDs instead of being merged into list order, and for the same reason that does not matter.

In an AND search the terms are evaluated in the order typed, and the first one without a match returns "-1". With "e, =xyz" that means a very broad pass for "e" whose result is thrown away once "xyz" turns out to be missing. Terms made up of whole words alone cost only lookups, so I check those first and return "-1" immediately when one has no match. The second loop stays as it is, so the groups keep the typed order and the outcome is the same as without the early check. The repeated lookup for words that do exist is negligible beside a pass over the index.

The limit on the number of terms stays as it is, and a marked term counts like any other. In an AND search it still adds a condition per object kind, even though finding its ID is cheap. The comment above that check says that each term costs a pass over the index, which is no longer true for whole words, so I correct it, and the comment at the top of the file should explain the mark. If the snippet display works from the search text, it probably has to ignore the "=" as well; that still has to be checked.

Tests should pin down that "=haus" yields only the ID of Haus while "haus" yields both IDs, and that "=HAUS" gives the same result as "=haus". They should also cover "rat =haus" as an OR search, "rat, =haus" as an AND search with its groups in typed order, an AND search with an unknown whole word giving "-1", and a lone "=" still acting as a fragment.

@@ -1,4 +1,6 @@
-// Full-text search: search text to word IDs (the substring index of the word list), word IDs to objects.
+// Full-text search: search text to word IDs, word IDs to objects.
+// A search term matches every word that contains it (the substring index of the word list); with a leading
+// "=" it matches that whole word only (a lookup): "haus" finds Haus and Rathaus, "=haus" finds Haus.
 #include "uDatabase.h"
 #include "uDatabaseHelpers.h"
 #include "uWordExtraction.h"
@@ -7,16 +9,51 @@
 
 using DatabaseHelpers::WordIDGroups;
 
+namespace {
+
+// In front of a sub-term: match the whole word, not a part of it.
+constexpr QLatin1Char WholeWordMark('=');
+
+// The blank-separated sub-terms of a search term, by the way they match.
+struct TSubTerms {
+    QStringList Fragments;  // anywhere in a word
+    QStringList WholeWords; // the word itself, without its mark
+};
+
+// A lone mark is a fragment. Only the first mark is removed: "==x" stands for the word "=x".
+TSubTerms SplitSubTerms(const QString& ATerm) {
+    TSubTerms result;
+    const QStringList parts = SplitDelimitedText(ATerm, QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.size() > 1 && part.startsWith(WholeWordMark))
+            result.WholeWords.append(part.mid(1));
+        else
+            result.Fragments.append(part);
+    }
+    return result;
+}
+
+} // namespace
+
 QString TDBData::WordIDSearch(const QString& ATerm) {
-    QString result = FWordList.Search(SplitDelimitedText(ATerm, QLatin1Char(' ')));
+    const TSubTerms subTerms = SplitSubTerms(ATerm);
+    QString result;
+    if (!subTerms.Fragments.isEmpty())
+        result = FWordList.Search(subTerms.Fragments);
+    // In the form Search writes: each ID followed by a comma.
+    for (const QString& word : subTerms.WholeWords) {
+        const qint64 id = FWordList.Find(word);
+        if (id != 0)
+            result += QString::number(id) + QLatin1Char(',');
+    }
     while (result.endsWith(QLatin1Char(',')))
         result.chop(1);
     return result;
 }
 
 QString TDBData::PerformFulltextSearch(const QString& ASearchText, bool AUseAndSearch) {
-    // Each term costs a pass over the index and, in an AND search, a condition per object kind: a pasted
-    // text must not turn into minutes of work.
+    // Each term costs a pass over the index (a whole word only a lookup) and, in an AND search, a condition
+    // per object kind: a pasted text must not turn into minutes of work.
     const QStringList terms = SplitDelimitedText(ASearchText, AUseAndSearch ? QLatin1Char(',') : QLatin1Char(' '));
     qsizetype parts = 0;
     for (const QString& term : terms)
@@ -34,6 +71,12 @@
     FWordList.PrepareSearch();
     if (!AUseAndSearch)
         return WordIDSearch(ASearchText);
+    // Terms of whole words alone need no pass over the index: one without a match decides the search before
+    // the matches of the other terms are collected.
+    for (const QString& wholeTerm : terms) {
+        if (SplitSubTerms(wholeTerm).Fragments.isEmpty() && WordIDSearch(wholeTerm).isEmpty())
+            return QStringLiteral("-1");
+    }
     QString result;
     for (const QString& term : terms) {
         const QString ids = WordIDSearch(term);
